Work posted to the container's thread through the ActiveX host's hidden message window is lost track of when the host goes away first. If posted calls are still waiting in the queue when the host shuts down, or when it is destroyed without a shutdown, their heap records are never freed, so a busy instance leaks a little on each teardown. Those records should be freed as the window closes. The waiting calls must still not run, posting after shutdown must still answer false, and a pending quit message of the container's thread must survive.

`postToMainThread` allocates a `PostedCall`, puts its address in the `lParam` of a `kAsyncCallMessage` and posts it. From then on the message is the record's sole owner, as the comment above the struct says: owned by the message from posting until it runs. `runPostedCall` takes the record back into a `unique_ptr` and frees it once the function has been called. That scheme is sound as long as each posted message is eventually dispatched.

Shutdown breaks that assumption. It takes `windowLock_` and resets `messageWindow_`, which destroys the window. Windows discards the messages still queued for a destroyed window, and it knows nothing of the pointer in `lParam`. `runPostedCall` is therefore never entered for those messages and nobody else holds the address. The destructor has the same gap when no shutdown came before it, because the window then goes away with the other members, after the three release steps.

Take a worker that posts three calls while the container's thread is busy, and suppose that thread then goes straight into `shutdown()`. Today the three posts answer true, the window is destroyed, none of the functions runs, and three `PostedCall` records stay on the heap for the life of the process. With the new code the same three posts answer true and none of the functions runs, but the three messages are pulled out of the queue first and their records are deleted. With an empty queue, the first peek finds nothing and the window is destroyed as before.

The obvious alternative is a list of outstanding records in the host, filled when posting and emptied when running. It needs a new member in the class, a lock around it, and a handler that can reach the host, whereas `runPostedCall` is a free function today. The queue already is the exact list of calls that have not run, so I prefer to read it. `AsyncMessageWindow` offers `handle()`, and `PeekMessageW` with that handle and a filter from `kAsyncCallMessage` to `kAsyncCallMessage` yields those messages.

Running the leftover calls instead of dropping them would free the records too, but it would change behaviour. The base host promises that a cross-thread call which has not started at shutdown never will, and its waiter gets an error instead. Functions that run during teardown could also reach a page that is being let go. So I delete the record and leave `function` and `data` alone. Whoever supplied `data` already has to cope with a posted call that never runs. That is probably the call manager's job, and this change neither helps nor hinders it.

The order in `shutdown` matters. The queue may be emptied only when no further post can arrive, otherwise a worker could slip a message in between the last peek and the destruction. Moving `messageWindow_` into a local under `windowLock_` gives that guarantee: a post in flight finishes before the lock is granted, and any later caller finds a null member and gets false. The comment in `postToMainThread` about the lock pairing with a reset has to say this now.

I empty the queue and destroy the window outside the lock. `windowLock_` is a plain mutex, and a message call made while holding it could deadlock if anything on this thread came back into `postToMainThread`. By default `PeekMessageW` also delivers messages sent from other threads, which is such a way back in. I pass `PM_QS_POSTMESSAGE` along with `PM_REMOVE` so that it looks at posted messages instead of delivering sent ones. Even if something does re-enter, the lock is free and the member is already null.

There is one trap in the filter. `PeekMessageW` returns `WM_QUIT` whatever message range is asked for, and a quit is quite likely to be pending while a container closes down. Its `lParam` is not one of our records, and swallowing it could leave the container's message loop running. So the loop checks for `WM_QUIT` first, remembers the exit code from `wParam`, and calls `PostQuitMessage` once the loop is over. Posting it again inside the loop would only make the next peek find it again.

For the destructor I close the window as the last step, after `releasePending()`. Releasing page objects can run foreign code, and a call posted during those steps would still land in the queue, so closing last catches it as well. After a normal shutdown the member is null and the step does nothing, which also covers a second call to `shutdown()`.

Thread affinity needs no new rule. `PeekMessageW` serves only windows of the calling thread, and the message window must already be destroyed on the thread that made it. If a host were destroyed on another thread, the peek would find nothing and the records would leak as they do today; that breaks the window's existing contract, and I do not try to repair it here. A null handle needs a check, though, because null means any window of the thread, and the loop would then take messages that belong to others.

Both closing paths share one helper that takes the `unique_ptr` by value, discards the queued calls and resets the window, so the two steps cannot get out of order. The ownership comments also change, since a message now owns its record until the call runs or the window closes. The failure path in `postToMainThread` stays as it is: a refused post still deletes its record on the spot and answers false.

A test should post a few calls without dispatching, shut the host down, and check that no function ran and that a later post answers false. The freed records themselves are best checked with a leak checker or a counting allocator, and the same case belongs to a host that is destroyed without a shutdown. A further test should call `PostQuitMessage(3)` with a call still queued, shut down, and check that the thread's next `GetMessageW` answers 0 with 3 in `wParam`. A call dispatched before shutdown should still run exactly once.

@@ -4,8 +4,8 @@
  * calls wrap in IDispatchAPI proxies and AXDOM wrappers cached under domLock_. dispatchForApi
  * keeps one COMJavascriptObject per JSAPI address in wrappers_ until forgetWrapper removes it.
  * Work from other threads travels as heap PostedCall records through the hidden message window and
- * runs in runPostedCall. Releases requested off the container's thread queue in pendingRelease_
- * until releasePending runs.
+ * runs in runPostedCall; records still queued when the window closes are freed without running.
+ * Releases requested off the container's thread queue in pendingRelease_ until releasePending runs.
  */
 #include "activex/activex_browser_host_win.h"
 
@@ -25,7 +25,8 @@
 namespace FB::ActiveX {
 namespace {
 
-// One posted call; owned by the message from posting until it runs.
+// One posted call; owned by the message from posting until it runs or until the window closes,
+// whichever comes first.
 struct PostedCall {
   AsyncFunction function;
   void* data;
@@ -39,6 +40,41 @@
   if (call && call->function) call->function(call->data);
   result = 0;
   return true;
+}
+
+// Takes the calls that have not run yet out of the window's queue and frees their records. The
+// functions are not called. Destroying the window would drop the messages but not the records.
+// Belongs on the window's own thread, the only one whose queue PeekMessageW can read, and only
+// once nothing can post to the window any more.
+void discardPostedCalls(const Npapi::AsyncMessageWindow& window) {
+  const HWND handle = static_cast<HWND>(window.handle());
+  // A null handle would select the messages of every window of the thread.
+  if (!handle) return;
+  bool quitPending = false;
+  int exitCode = 0;
+  MSG message;
+  // Posted messages only: messages sent from other threads are not to be delivered from here.
+  while (PeekMessageW(&message, handle, ActiveXBrowserHost::kAsyncCallMessage,
+                      ActiveXBrowserHost::kAsyncCallMessage, PM_REMOVE | PM_QS_POSTMESSAGE)) {
+    // WM_QUIT passes every filter; it belongs to the container's message loop and carries no
+    // record.
+    if (message.message == WM_QUIT) {
+      quitPending = true;
+      exitCode = static_cast<int>(message.wParam);
+      continue;
+    }
+    delete reinterpret_cast<PostedCall*>(message.lParam);
+  }
+  // Put back after the loop, which would otherwise find it again and never end.
+  if (quitPending) PostQuitMessage(exitCode);
+}
+
+// Destroys the message window after freeing the calls still queued for it; a null window is
+// skipped.
+void closeMessageWindow(std::unique_ptr<Npapi::AsyncMessageWindow> window) {
+  if (!window) return;
+  discardPostedCalls(*window);
+  window.reset();
 }
 
 template <class T>
@@ -84,10 +120,12 @@
 
 ActiveXBrowserHost::~ActiveXBrowserHost() {
   // Order: objects kept for script, then the container's objects, then whatever waits in the
-  // release queue.
+  // release queue. The message window closes last, so that calls posted during those releases are
+  // freed too; after shutdown it is already gone.
   releaseKeptObjects();
   releaseContainer();
   releasePending();
+  closeMessageWindow(std::move(messageWindow_));
 }
 
 std::shared_ptr<ActiveXBrowserHost> ActiveXBrowserHost::self() {
@@ -199,25 +237,29 @@
 }
 
 bool ActiveXBrowserHost::postToMainThread(AsyncFunction function, void* data) {
-  // windowLock_ pairs with shutdown's reset, so the window cannot be destroyed while a post is in
-  // flight.
+  // windowLock_ pairs with shutdown taking the window away, so a post is either in the queue before
+  // shutdown empties it or finds no window.
   std::lock_guard guard(windowLock_);
   if (isShutDown() || !messageWindow_) return false;
   diagnostic("ActiveXHost", [] { return "Scheduling async call for main thread"; });
   auto* call = new PostedCall{function, data};
-  // On success the message owns the record until runPostedCall frees it; otherwise it is deleted
-  // here.
+  // On success the message owns the record until runPostedCall or discardPostedCalls frees it;
+  // otherwise it is deleted here.
   if (messageWindow_->post(kAsyncCallMessage, 0, reinterpret_cast<std::intptr_t>(call))) return true;
   delete call;
   return false;
 }
 
 void ActiveXBrowserHost::shutdown() {
+  std::unique_ptr<Npapi::AsyncMessageWindow> window;
   {
     std::lock_guard guard(windowLock_);
     // After this, postToMainThread finds no window and returns false.
-    messageWindow_.reset();
-  }
+    window = std::move(messageWindow_);
+  }
+  // Closed outside windowLock_, so code that runs on this thread meanwhile may still call
+  // postToMainThread. Calls that have not run by now never will.
+  closeMessageWindow(std::move(window));
   releaseKeptObjects();
   BrowserHost::shutdown();
 }
